The numbers for the page's key kinds are handed over as a row of plain ints, and the same six kinds are spelled out in three separate places that must agree in order. Swapping two of them still compiles, and Backspace could then end a reply. The build also does not check that a kind and a typed character fit together in the single number a key is read as. We want each kind paired with its page name in one place, and such misfits to stop the build. The page must receive the same names and numbers as today.

define_keys tells the page which number stands for which kind of key. It turns six KeyKind values into ints and passes them, after KEY_KIND_SHIFT, to page_define_keys. That EM_JS function names them again as parameters, from ch to show_scale, and its body names them a third time when it builds the object with Char, Erase, EraseWord, EraseLine, Enter and ShowScale. The three lists are tied together only by position and by the spelling of the parameters.

All seven parameters are ints, so the compiler cannot notice a wrong order. If the call passed kind(KeyKind::Enter) where erase is expected and kind(KeyKind::Erase) where enter is expected, the page would get Erase as 4 and Enter as 1. A Backspace would then reach the program as Enter and end the reply. The present call has the right order, so this is a weakness in the arrangement and not a wrong result today. It matters because a new key for the page means touching all three lists.

The second gap is the packing. take_key returns one int with the kind in the high bits, a character's Unicode value in the low ones, and -1 when nothing is queued. KEY_KIND_SHIFT is 21, which is just enough, because the highest Unicode value, 0x10FFFF, is below 1 << 21. Nothing states this near the code that depends on it. With a shift of 20, the value 0x10FFFF would set bit 20, and a typed character of that size would look like kind 1, which is Erase.

I want one table that holds each name beside its KeyKind, and I want everything else to come from it. PAGE_KEYS is a constexpr std::array of a small PageKey struct in an unnamed namespace. An entry such as EraseWord then reads as one line with its name and its enumerator together, so a mismatch is easy to see. The order of the entries no longer carries any meaning, because each number travels with its name.

The table then has to cross into JavaScript. One way is to pass a pointer to the structs and read them through the heap views, but then the JavaScript body would depend on the layout of string_view and on the size of a pointer. Another way is one call per key, which needs the page's side to collect entries between calls, and defineKeys takes one whole object. I prefer to write the table as a JSON object and let the EM_JS body parse it. That needs only UTF8ToString, which page_plain_lines already uses for its text, and JSON.parse.

The result for the page is the same. Today the object is Char 0, Erase 1, EraseWord 2, EraseLine 3, Enter 4 and ShowScale 7, because EndInput and Redraw take 5 and 6 in the enum. The new define_keys builds the text {"Char":0,"Erase":1,"EraseWord":2,"EraseLine":3,"Enter":4,"ShowScale":7}, and parsing it gives an object with those same properties in the same order. defineKeys still receives the shift as its first argument and the object as its second, so the page's script needs no change. The C++ signature of define_keys also stays, so the keyboard code that calls it before reading keys is unaffected.

EndInput, Redraw and InputClosed are not sent today, and they should not start being sent. Their absence is easy to take for an oversight, so the comment on the table says that a kind missing from it is one the page is not told of. I considered a switch over KeyKind that would make the compiler warn about a new enumerator. It would still need a way to walk through all the enumerators, and the enum offers no count, so a table is simpler.

A table brings its own possible mistake, which is a copied line where only half was changed. A repeated name would make JSON.parse keep the last value and lose the first one silently, and a repeated kind would give two names the same number. A static_assert therefore counts, for each entry, how many entries share its name or its kind, and requires exactly one, which is the entry itself. It cannot tell that a name is paired with the wrong enumerator, but that error now sits within a single line.

The packing checks belong beside take_key, because that is where the number comes back. One static_assert requires 0x10FFFF to be below 1 << KEY_KIND_SHIFT. The other requires each kind in the table to be non-negative and at most the largest int shifted right by KEY_KIND_SHIFT, which is 1023 for a 32-bit int. That keeps the sign bit clear, so no queued key can be mistaken for -1. ShowScale, the largest kind sent, packs to 7 << 21, or 14680064, well inside the range.

There are two details in building the text. The first entry is preceded by an opening brace and the later ones by a comma, which kinds.empty() decides, so there is no trailing comma for JSON.parse to reject. The names are plain letters, so they need no escaping, and a comment says so for whoever adds one. The string is a local variable, which is safe because an EM_JS body runs to its end within the call, so the bytes have been read before kinds is destroyed.

The static_asserts run on every build, so they need no separate test. A test worth having would replace talivornexaPage.defineKeys with a function that records its arguments, call page::define_keys, and expect 21 and the six names with the numbers above. It should also check that no other property is present, which pins down that EndInput, Redraw and InputClosed stay out. A second check could let takeKey return 4 << 21, which is 8388608, and expect the keyboard to give Enter, although the decoding there is probably covered by its own tests.

@@ -4,13 +4,18 @@
  * memory, and the EM_JS and EM_ASYNC_JS bodies pass these to the page. An EM_ASYNC_JS body
  * suspends the C++ caller until the page's promise settles, while an EM_JS body runs to its end
  * within the call. The numbers take_key returns are built from the shift and kinds that
- * define_keys gave the page, so define_keys has to come first.
+ * define_keys gave the page, so define_keys has to come first. PAGE_KEYS is the one list of those
+ * kinds and of the names the page has for them.
  */
 #include "console/web/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 
@@ -33,11 +38,9 @@
 EM_ASYNC_JS(void, page_yield, (), {
     await window.talivornexaPage.yieldNow();
 });
-EM_JS(void, page_define_keys, (int shift, int ch, int erase, int erase_word, int erase_line,
-                               int enter, int show_scale), {
-    window.talivornexaPage.defineKeys(shift, {Char: ch, Erase: erase, EraseWord: erase_word,
-                                              EraseLine: erase_line, Enter: enter,
-                                              ShowScale: show_scale});
+// kinds is the text of a JSON object that gives each key name its number.
+EM_JS(void, page_define_keys, (int shift, const char* kinds, int size), {
+    window.talivornexaPage.defineKeys(shift, JSON.parse(UTF8ToString(kinds, size)));
 });
 EM_JS(void, page_plain_lines, (const char* text, int size), {
     window.talivornexaPage.plainLines(UTF8ToString(text, size));
@@ -51,6 +54,31 @@
 // clang-format on
 
 namespace page {
+
+namespace {
+
+// A kind of key the page can type, and the page's name for it.
+struct PageKey {
+    std::string_view name;
+    KeyKind kind;
+};
+
+// A kind that is missing here is one the page is not told of and so cannot type.
+constexpr std::array PAGE_KEYS{
+    PageKey{"Char", KeyKind::Char},
+    PageKey{"Erase", KeyKind::Erase},
+    PageKey{"EraseWord", KeyKind::EraseWord},
+    PageKey{"EraseLine", KeyKind::EraseLine},
+    PageKey{"Enter", KeyKind::Enter},
+    PageKey{"ShowScale", KeyKind::ShowScale},
+};
+static_assert(std::all_of(PAGE_KEYS.begin(), PAGE_KEYS.end(), [](const PageKey& a) {
+    return std::count_if(PAGE_KEYS.begin(), PAGE_KEYS.end(), [&a](const PageKey& b) {
+        return a.name == b.name || a.kind == b.kind;
+    }) == 1;
+}), "a name or a kind stands twice in PAGE_KEYS");
+
+}  // namespace
 
 void draw(const Screen& screen, bool cursor_shown) {
     // One buffer serves every draw. The cell at row r, column c starts at byte ((r - 1) *
@@ -73,6 +101,17 @@
     page_sleep(static_cast<int>(duration.count()));
 }
 
+// A queued key is one int, its kind shifted left by KEY_KIND_SHIFT above the character's Unicode
+// value. The character must not run into the kind, nor the kind into the sign bit, since -1 says
+// that no key is queued.
+constexpr int LAST_UNICODE_VALUE = 0x10FFFF;
+static_assert(LAST_UNICODE_VALUE < (1 << KEY_KIND_SHIFT),
+              "a character does not fit below the key kind");
+static_assert(std::all_of(PAGE_KEYS.begin(), PAGE_KEYS.end(), [](const PageKey& key) {
+    const int kind = static_cast<int>(key.kind);
+    return kind >= 0 && kind <= (std::numeric_limits<int>::max() >> KEY_KIND_SHIFT);
+}), "a key kind does not fit above the character");
+
 int take_key() {
     return page_take_key();
 }
@@ -86,10 +125,17 @@
 }
 
 void define_keys() {
-    const auto kind = [](KeyKind k) { return static_cast<int>(k); };
-    page_define_keys(KEY_KIND_SHIFT, kind(KeyKind::Char), kind(KeyKind::Erase),
-                     kind(KeyKind::EraseWord), kind(KeyKind::EraseLine), kind(KeyKind::Enter),
-                     kind(KeyKind::ShowScale));
+    // The names are plain letters, so they need no escaping in the JSON text.
+    std::string kinds;
+    for (const PageKey& key : PAGE_KEYS) {
+        kinds += kinds.empty() ? '{' : ',';
+        kinds += '"';
+        kinds += key.name;
+        kinds += "\":";
+        kinds += std::to_string(static_cast<int>(key.kind));
+    }
+    kinds += '}';
+    page_define_keys(KEY_KIND_SHIFT, kinds.data(), static_cast<int>(kinds.size()));
 }
 
 void plain_lines(std::string_view utf8) {
